When the material state tests fail, the output is hard to act on. Tags, register values and VIF words are printed in decimal, although they are bit fields that the tests write mostly in hex. Some table-driven checks give no case at all, and others give too little to tell two cases apart. A wrong VU1 program shows up only as two addresses. For the state block, program choice and texture settings tables, a failure should identify its case, show packed words in hex with the bits that differ, and name the program. What is checked must stay the same.

These tests compare words that are built from bit fields: DMA and GIF tags, VIF codes and GS register values. The comparisons use `EXPECT_EQ` on `unsigned int` and `uint64_t`, and GoogleTest prints both types in decimal. The first thing anyone does with such a failure is to convert two large numbers to hex and work out which field moved. The test can do that itself.

The comment beside the `GS_TEST_1` check gives a good example: for alpha 0 and zmode 0 the expected value is 0x537FA. Suppose `KhMtlUpdate` wrote a depth test of 1 there instead of 2. The block would then hold 0x337FA, and the present check reports 210938 against 342010, followed by the alpha and the zmode. Nothing in those two numbers suggests the depth test.

With the new check the same failure reads 0x000337FA, expected 0x000537FA, differing bits 0x00060000. Bits 17 and 18 are exactly where the expected word places `c.ztst`, so the wrong field is named without any arithmetic. That is why I print the exclusive or of the two values as well as the values themselves.

The second weakness is missing context. In the state block loop, the checks on `p[2]`, `p[3]`, the GIF tag and the VIF words never say which entry of `cases` was running. The address check inside `RegisterValue` reports only the quadword. Other checks print a bare number from `c.alpha` or `c.zmode` without saying which setting it is. If one entry fails, its messages have to be matched up by their order in the output.

A `SCOPED_TRACE` at the start of the loop body solves this for every check in the iteration, including any that are added later. The alternative is to append the settings to each message by hand, which is what the present code does in part and why it has gaps. Once the trace is there, the individual messages no longer need to repeat `c.alpha`, so they can say only what the word means.

The program test has the same problem in a subtler form. Its first message prints lighting, colour and uvxform, but the loop also sets `khmtl_lighting_disabled` and `khmtl_force_lit` from the case. Two cases that differ only in one of those switches therefore produce the same text. The flags check and the check on the lighting left in the attribute print just `c.lighting`, which says even less. The trace lists all five inputs.

The program comparison itself is between two `unsigned int *` values, so a failure shows two addresses that mean nothing to the reader. I add a small lookup that goes from an address to the name of the program variable holding it. It reads the variables at the moment of the failure, because the existing table also dereferences `*c.mpg` only at the comparison. An address that matches none of the five is printed in hex, and a null pointer is reported as no program, so that it cannot be mistaken for a variable that happens to be null.

I leave the flags comparison as a plain `EXPECT_EQ`. The numbers involved are small, and the trace is what that check lacks. Converting it as well would gain little.

For registers I replace `RegisterValue`, which returns the value and checks the address as a side effect, with a function that takes the expected value and returns a `testing::AssertionResult`. The address and the value still both have to match, and when both are wrong both are reported. The failure is now attributed to the line in the test that made the check, whereas the address mismatch is currently reported at a line inside the helper. The four calls in the state block test change with it.

Returning `AssertionResult` and wrapping it in `EXPECT_TRUE` suits this better than a macro or a predicate formatter. GoogleTest prints the expression as written, so the register's name from the call, such as `GS_ALPHA_1`, appears in the output for free. It also stays an expectation and not an assertion, so a wrong word does not hide the checks after it, which is how the tests behave now.

The VIF words and the texture settings packet are compared word by word in a loop, and each wrong word becomes a failure of its own. I compare the whole run in one go and list every word that differs, with its index. The expected table is taken by reference to an array, so the number of words compared is the table's own length. That length is 16 for `vif` and 12 for `expected`, the same as the loop bounds today, so no word drops out of the comparison.

As an example, take a texture case that expects 0x0000000C and 0xFFFFFFBB in the two value words of TEX1, and suppose the packet holds 0x0008000C and 0xFFFFFFA6. The present loop gives two failures: 524300 against 12 at word 4, and 4294967206 against 4294967227 at word 5. The new check gives one failure with both lines in hex, and the first shows bit 0x00080000 as the difference. The trace adds the filter, both wrap values, the context and the mipmap switch, and it also covers the check on the returned pointer, which has no message today.

One detail of the hex text needs care. Register values and the first half of the GIF tag are 64 bits wide, while DMA tag words and VIF codes are 32, so I print eight digits when the upper half is zero and sixteen otherwise. A wrong z mask at bit 32 of `GS_ZBUF_1` must not be cut off. The digits are produced by a short loop over `uint64_t`, which avoids both a format specifier that depends on the build and the fact that stream manipulators do not persist across the separate insertions into an `AssertionResult`.

No separate test of these helpers seems worthwhile. What has to hold is that each comparison accepts exactly what it accepted before: equal values pass, and any unequal word or register address fails. That can be read directly from the conditions. The helpers build their text only after a mismatch, so a passing run does no more than the same comparisons plus the creation of the traces.

@@ -31,14 +31,75 @@
 // ways of counting.
 static const unsigned int *Block(const KHMTL *mtl) { return (const unsigned int *)mtl->stateblock; }
 
+// Tags and register values are made of bit fields, so failures print them in hex: eight digits, or
+// sixteen when the upper half is in use.
+static std::string HexText(uint64_t value)
+{
+    std::string text = "0x";
+    for (int shift = value >> 32 ? 60 : 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 0xF];
+    return text;
+}
+
+// The differing bits are printed too, as they point at the field that is wrong.
+static std::string BitDifference(uint64_t got, uint64_t want)
+{
+    return HexText(got) + ", expected " + HexText(want) + ", differing bits " + HexText(got ^ want);
+}
+
+static testing::AssertionResult SameBits(uint64_t got, uint64_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << BitDifference(got, want);
+}
+
+// Compares as many words as the expected table has and lists every one that differs.
+template <size_t N>
+static testing::AssertionResult SameWords(const unsigned int *got, const unsigned int (&want)[N])
+{
+    std::string wrong;
+    for (size_t i = 0; i < N; i++)
+        if (got[i] != want[i])
+            wrong += "\n  word " + std::to_string(i) + ": " + BitDifference(got[i], want[i]);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // A register write in the block is one quadword: the 64-bit value in words 0 and 1, the register's
-// address in word 2. A wrong address is reported but does not stop the test, so the value is still
-// returned and compared.
-static uint64_t RegisterValue(const KHMTL *mtl, int qword, unsigned int reg)
+// address in word 2. When both are wrong, both are reported.
+static testing::AssertionResult RegisterHolds(const KHMTL *mtl, int qword, unsigned int reg, uint64_t want)
 {
     const unsigned int *p = Block(mtl) + 4 * qword;
-    EXPECT_EQ(p[2], reg) << "register at quadword " << qword;
-    return Word64(p);
+    uint64_t got = Word64(p);
+    if (p[2] == reg && got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "quadword " << qword;
+    if (p[2] != reg)
+        wrong << "\n  register " << HexText(p[2]) << ", expected " << HexText(reg);
+    if (got != want)
+        wrong << "\n  value " << BitDifference(got, want);
+    return wrong;
+}
+
+// The variable that holds a program's address. They are read at the call, after StartRenderer.
+static std::string ProgramName(const unsigned int *mpg)
+{
+    if (!mpg)
+        return "no program";
+    if (mpg == vu_load_tri_mpg)
+        return "vu_load_tri_mpg";
+    if (mpg == vu_load_tric_mpg)
+        return "vu_load_tric_mpg";
+    if (mpg == vu_load_tricu_mpg)
+        return "vu_load_tricu_mpg";
+    if (mpg == vu_load_trica_mpg)
+        return "vu_load_trica_mpg";
+    if (mpg == vu_load_xformuv_mpg)
+        return "vu_load_xformuv_mpg";
+    return "unknown program " + HexText((uintptr_t)mpg);
 }
 
 TEST(KhMtlUpdate, BuildsTheStateBlockForEachBlendAndZSetting)
@@ -64,6 +125,7 @@
         KhPs2GetCurrentZBuffer(&zbuf);
         for (const auto &c : cases) {
             KHMTL *mtl = KhMtlCreate(1);
+            SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", zmode " << c.zmode);
             mtl->attrib.alpha = (unsigned int)c.alpha;
             mtl->attrib.zmode = (unsigned int)c.zmode;
             mtl->diffuse[0] = 1.0f;
@@ -75,28 +137,27 @@
             // The nine quadwords are one GIF tag, four register writes and four quadwords of VIF
             // words. DIRECT covers only the first five of them, so its count has to change along
             // with the number of registers.
-            EXPECT_EQ(p[0], 0x60010009u) << c.alpha << ": RET, mark 1, 9 quadwords follow";
-            EXPECT_EQ(p[2], 0x10000000u) << "FLUSHE";
-            EXPECT_EQ(p[3], 0x50000005u) << "DIRECT 5";
-            EXPECT_EQ(Word64(p + 4), 0x1000000000008004ull) << "NLOOP 4, EOP, PACKED, one register";
-            EXPECT_EQ(p[6], 0xEu);
+            EXPECT_TRUE(SameBits(p[0], 0x60010009u)) << "RET, mark 1, 9 quadwords follow";
+            EXPECT_TRUE(SameBits(p[2], 0x10000000u)) << "FLUSHE";
+            EXPECT_TRUE(SameBits(p[3], 0x50000005u)) << "DIRECT 5";
+            EXPECT_TRUE(SameBits(Word64(p + 4), 0x1000000000008004ull)) << "NLOOP 4, EOP, PACKED, one register";
+            EXPECT_TRUE(SameBits(p[6], 0xEu)) << "the GIF tag's register descriptor";
             // Bit 3 is Gouraud shading, which a new material has on; bit 6 is the blend enable.
-            EXPECT_EQ(RegisterValue(mtl, 2, GS_PRMODE), (uint64_t)(8 | c.abe << 6)) << c.alpha;
-            EXPECT_EQ(RegisterValue(mtl, 3, GS_ALPHA_1), c.blend) << c.alpha;
-            EXPECT_EQ(RegisterValue(mtl, 4, GS_ZBUF_1), (zbuf & 0x0F0001FF) | (uint64_t)c.zmsk << 32) << c.zmode;
+            EXPECT_TRUE(RegisterHolds(mtl, 2, GS_PRMODE, (uint64_t)(8 | c.abe << 6)));
+            EXPECT_TRUE(RegisterHolds(mtl, 3, GS_ALPHA_1, c.blend));
+            EXPECT_TRUE(RegisterHolds(mtl, 4, GS_ZBUF_1, (zbuf & 0x0F0001FF) | (uint64_t)c.zmsk << 32));
             // The alpha test is enabled together with blending, while its method 5, reference 127
             // and fail mode 3 are the values KhMtlCreate sets and stay in the word even when the
             // test is off. For alpha 0 and zmode 0 the sum is 0x537FA.
             uint64_t test = (uint64_t)c.abe | 5 << 1 | 127 << 4 | 3 << 12 | 1 << 16 | (uint64_t)c.ztst << 17;
-            EXPECT_EQ(RegisterValue(mtl, 5, GS_TEST_1), test) << c.alpha << " " << c.zmode;
+            EXPECT_TRUE(RegisterHolds(mtl, 5, GS_TEST_1, test));
             // Colours go to the VU scaled by 128, so diffuse 1, 0.5, 0.25 and alpha 0.5 become
             // 128, 64, 32 and 64. The UNPACK code in the second word carries two quadwords, the
             // colour and then the uv offsets; after them comes STROW with its four row words,
             // which start at zero.
             const unsigned int vif[] = {0x01000101, 0x6C020013, Bits(128.0f), Bits(64.0f), Bits(32.0f), Bits(64.0f),
                                         0, 0, 0, 0, 0x30000000, 0, 0, 0, 0, 0};
-            for (int i = 0; i < 16; i++)
-                EXPECT_EQ(p[24 + i], vif[i]) << "VIF word " << i;
+            EXPECT_TRUE(SameWords(p + 24, vif)) << "VIF words, counted from word 24 of the block";
             // Word 30 is the first of the uv offsets: 24 for the start of the VIF words, two codes
             // and four colour words. From there the row words begin at index 5, past four offsets
             // and the STROW code, and KhMtlAnimate writes to both places.
@@ -136,9 +197,13 @@
             khmtl_lighting_disabled = c.disabled;
             khmtl_force_lit = c.force_lit;
             KhMtlUpdate(mtl);
-            EXPECT_EQ(mtl->rstream.mpg, *c.mpg) << c.lighting << " " << c.colour << " " << c.uvxform;
-            EXPECT_EQ(mtl->rstream.flags, c.flags) << c.lighting;
-            EXPECT_EQ((int)mtl->attrib.lighting, c.lighting_after) << c.lighting;
+            SCOPED_TRACE(testing::Message() << "lighting " << c.lighting << ", colour " << c.colour << ", uvxform "
+                                            << c.uvxform << ", disabled " << c.disabled << ", force_lit "
+                                            << c.force_lit);
+            EXPECT_EQ(mtl->rstream.mpg, *c.mpg)
+                << ProgramName(mtl->rstream.mpg) << " instead of " << ProgramName(*c.mpg);
+            EXPECT_EQ(mtl->rstream.flags, c.flags);
+            EXPECT_EQ((int)mtl->attrib.lighting, c.lighting_after);
         }
     });
 }
@@ -194,14 +259,15 @@
             mtl->context = (unsigned char)c.context;
             mtl->mipl = 1;
             khmtl_force_mipmap = c.force_mipmap;
+            SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", utc " << c.utc << ", vtc " << c.vtc
+                                            << ", context " << c.context << ", force_mipmap " << c.force_mipmap);
             alignas(16) unsigned int packet[16] = {};
             // Three quadwords are written, for TEXFLUSH, TEX1 and CLAMP, and the returned pointer
             // is where the next write would go.
             EXPECT_EQ(KhTexWriteMaterialSettings(packet, mtl), packet + 12);
             const unsigned int expected[] = {1, 0, GS_TEXFLUSH, 0, c.tex1_lo, c.tex1_hi, c.tex1_reg, 0,
                                              c.clamp, 0, c.clamp_reg, 0};
-            for (int i = 0; i < 12; i++)
-                EXPECT_EQ(packet[i], expected[i]) << "filter " << c.filter << " word " << i;
+            EXPECT_TRUE(SameWords(packet, expected));
         }
         // The last case left the switch on, and it would also shape the block built next.
         khmtl_force_mipmap = 0;
